When a ring buffer has no space, the create, delete, rename and write probes lose their record silently. User space then goes on with a wrong picture of the file system and has no way to learn that it should rescan. We want such losses to be countable from user space, separately for each monitored device and each kind of event, so that a reader can tell which file system needs a fresh scan and whether file changes or only writes were missed. The records themselves, and how they are delivered, must stay as they are.

All four probes share the same opening. They read the device number into `dev`, return if `monitored(dev)` is false, and then call `bpf_ringbuf_reserve` on either `events` or `write_events`. If the reserve returns NULL, the line `if (!e) return 0;` ends the probe. At that moment the probe knows that a change happened on a device somebody cares about, and it discards that knowledge.

For a file monitor this is the worst kind of failure, because the reader cannot distinguish a quiet file system from a lost record. A missed delete or rename leaves a stale entry in whatever user space builds from these records, and no later record necessarily corrects it. I cannot make the reserve succeed, since a kprobe must not wait for the reader, but I can leave a trace of the loss where user space can read it.

The trace cannot be another record in the same ring buffer, because that buffer is the one that just refused space. Setting a flag in the next successful record would change the record layout, and it would tell the reader nothing until another event arrives. A BPF map avoids both problems: it is independent of the ring buffers, the reader can look at it whenever it likes, and a reader that does not know about it keeps working.

Next is the granularity. One global counter would only say that something was lost somewhere, which forces a rescan of every monitored device. The probes have `dev` and a constant event type at hand when the reserve fails, so I key the map by both. A reader that finds only `FS_WRITE` losses on a device knows that its directory tree is still right, while an `FS_RENAME` loss means that the tree needs a scan. The key uses two `u32` fields, although the records store the type as `u8`, so that it has no padding bytes that would have to be cleared before a lookup.

I considered a per-CPU map, which would avoid contention between CPUs. The reader would then have to sum a value per CPU for each key, and the counter is touched only on the failure path. A plain hash with an atomic add gives a single number per key, which is simpler to consume. `__sync_fetch_and_add` with its result unused is enough for that.

The first loss for a key needs care. Two CPUs can both find no entry and both try to create it. If each inserted the value 1, one of the two losses would vanish or overwrite the other. So I insert 0 with `BPF_NOEXIST`, ignore the result, look the entry up again and then add 1. Whichever CPU wins the insert, both end up adding to the same entry. If the second lookup still finds nothing, for instance because the map is full, the helper returns without counting and the probe returns 0 as it does today.

As an example, take device number 8388624, which is in the monitored set, and three creates that arrive while `events` has no space. Under the present lines each call gets NULL from the reserve and returns 0, and nothing anywhere differs from a run in which no file was created. Under the new lines the first call creates the entry for 8388624 and `FS_CREATE` and brings it to 1, and the next two bring it to 3. If `write_events` also refuses one write on that device, a separate entry for `FS_WRITE` holds 1 and the create count stays at 3.

The count is placed after the `monitored` check, so changes on other devices never create entries. When the reserve succeeds, the new code is not reached, and the fields are filled in as before. The counts only grow, so a reader should remember the last value it saw and compare, rather than treat any nonzero value as new. An absent entry means that no loss was counted for that key.

The map gets 4096 entries, which is four event types for each of the 1024 devices that I size it for. Entries are not removed when a device stops being monitored, so user space can delete them if it cycles through many devices. The loader probably creates every map in the object without further work, but that still has to be checked. The comment at the top describes where records go, so it should also say what happens to the ones that are lost.

A test should fill `events` without consuming it, trigger creates, deletes and renames on a monitored device, and check that received records plus counted losses equal the number of operations for each type. The same belongs on `write_events`. A last case should overflow with an unmonitored device active and check that no entry appears for it.

@@ -2,8 +2,10 @@
 // The kernel side of the file monitor: three probes on the kernel's create, delete and
 // rename hooks and one on vfs_write report changes on the file systems whose device
 // numbers are in fs_dev_map. File records go to the ring buffer "events", write
-// records to "write_events". Every kernel structure is read through CO-RE relocations,
-// so the object loads on other kernel builds than the one it was compiled against.
+// records to "write_events". A record that gets no space in its ring buffer is lost; the
+// map "drops" counts these losses by device number and event type. Every kernel
+// structure is read through CO-RE relocations, so the object loads on other kernel
+// builds than the one it was compiled against.
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -78,6 +80,36 @@
 struct tvl_write_event *unused2 __attribute__((unused));
 
 static __always_inline bool monitored(u32 dev) { return bpf_map_lookup_elem(&fs_dev_map, &dev) != NULL; }
+
+// Two u32 fields, so that the key has no padding to clear.
+struct tvl_drop_key {
+  u32 s_dev;
+  u32 event_type;
+};
+
+// How many records were lost, for user space to read. The counts only grow. There is
+// room for the four event types on each of 1024 devices.
+struct {
+  __uint(type, BPF_MAP_TYPE_HASH);
+  __uint(max_entries, 4 * 1024);
+  __type(key, struct tvl_drop_key);
+  __type(value, u64);
+} drops SEC(".maps");
+
+// Counts one record of type `event_type` on `dev` that got no space in its ring buffer.
+static __always_inline void count_drop(u32 dev, u32 event_type) {
+  struct tvl_drop_key key = {.s_dev = dev, .event_type = event_type};
+  u64 *n = bpf_map_lookup_elem(&drops, &key);
+  if (!n) {
+    // Another CPU may add the same entry right now: insert without overwriting, then
+    // count in whichever entry is there.
+    u64 zero = 0;
+    bpf_map_update_elem(&drops, &key, &zero, BPF_NOEXIST);
+    n = bpf_map_lookup_elem(&drops, &key);
+    if (!n) return;
+  }
+  __sync_fetch_and_add(n, 1);
+}
 
 // One step of the path walk: the name of `d` goes in front of what is assembled so
 // far. Returns 0 to go on with the parent, 1 to stop.
@@ -143,7 +175,10 @@
   u32 dev = BPF_CORE_READ(dentry, d_sb, s_dev);
   if (!monitored(dev)) return 0;
   struct tvl_file_event *e = bpf_ringbuf_reserve(&events, sizeof(*e), 0);
-  if (!e) return 0;
+  if (!e) {
+    count_drop(dev, FS_CREATE);
+    return 0;
+  }
   e->s_dev = dev;
   e->event_type = FS_CREATE;
   e->parent_ino = BPF_CORE_READ(dir, i_ino);
@@ -161,7 +196,10 @@
   u32 dev = BPF_CORE_READ(dir, i_sb, s_dev);
   if (!monitored(dev)) return 0;
   struct tvl_file_event *e = bpf_ringbuf_reserve(&events, sizeof(*e), 0);
-  if (!e) return 0;
+  if (!e) {
+    count_drop(dev, FS_DELETE);
+    return 0;
+  }
   e->s_dev = dev;
   e->event_type = FS_DELETE;
   e->parent_ino = BPF_CORE_READ(dir, i_ino);
@@ -178,7 +216,10 @@
   u32 dev = BPF_CORE_READ(new_dir, i_sb, s_dev);
   if (!monitored(dev)) return 0;
   struct tvl_file_event *e = bpf_ringbuf_reserve(&events, sizeof(*e), 0);
-  if (!e) return 0;
+  if (!e) {
+    count_drop(dev, FS_RENAME);
+    return 0;
+  }
   e->s_dev = dev;
   e->event_type = FS_RENAME;
   e->old_parent_ino = BPF_CORE_READ(old_dir, i_ino);
@@ -196,7 +237,10 @@
   u32 dev = BPF_CORE_READ(file, f_inode, i_sb, s_dev);
   if (!monitored(dev)) return 0;
   struct tvl_write_event *e = bpf_ringbuf_reserve(&write_events, sizeof(*e), 0);
-  if (!e) return 0;
+  if (!e) {
+    count_drop(dev, FS_WRITE);
+    return 0;
+  }
   e->s_dev = dev;
   e->event_type = FS_WRITE;
   e->ino = BPF_CORE_READ(file, f_inode, i_ino);
